The tests never feed the mesh code a vertex whose coordinates are not all finite, although such vertices have defined behaviour. The fit to the unit cube must leave them as they are, fit the others without them and return how many it set aside. A drawn frame must give them not-a-number view positions. A regression would go unnoticed and could spoil the whole model. Please cover this for the fit, including a mesh with no finite vertex, and for one rendered frame. The existing fit checks should also confirm that ordinary meshes report nothing set aside.

The fit test calls fitMeshToUnitCube on three small meshes and looks only at the coordinates that come back. Every vertex in those meshes is finite, and the return value is dropped each time. The function returns an int32_t, the number of vertices it has set aside because x, y or z is not finite, so that half of its contract has no check in these cases. The frame test that centres the view also installs three ordinary vertices.

The contract in the mesh store's header is specific. A vertex that fails finitePosition keeps its values through the fit, takes no part in the bounding box, and gets a not-a-number view position from the transform. It matters because a bounding box is easily poisoned: one infinite coordinate taken into the box destroys the scale of the whole model, not just of that vertex. The tests should state this explicitly.

For the existing meshes the smallest useful step is to expect 0 from each call. Take the cube case with {0, 0, 0}, {10, 10, 10} and {5, 0, 10}. Today the call's result vanishes, and a fit that returned 3 would still pass as long as the coordinates were right. With the call inside EXPECT_EQ, a count of 3 fails. The coordinate checks after the calls stay exactly as they are, including the case with both vertices in one point, which is degenerate but finite and therefore also reports 0.

The new fit case mixes the same three finite vertices with {NaN, 50, -50} and {50, -infinity, 50}. The finite box runs from 0 to 10 on every axis, so the centre is 5 and the half-extent is 5. Vertex {0, 0, 0} must come out near -1, {10, 10, 10} near 1, and the x of {5, 0, 10} at exactly 0, as in the cube case. Both countNonFiniteVertices and the fit must say 2. I reuse the tolerance of 1.5f / 4096 from the existing test, because the scaling is the same.

I choose 50 and -50 for the finite coordinates of the bad vertices on purpose. A fit that skipped only the bad coordinate, and not the whole vertex, would see z run from -50 to 50. The half-extent would then be 50, and {10, 10, 10} would end with z near 0.2 instead of 1. With values inside 0 to 10 that mistake would stay hidden. The NaN vertex also comes first, so a box seeded from the first vertex without a check is caught as well.

The vertices set aside must keep their values, so the case compares their finite coordinates with 50 and -50, checks the NaN with std::isnan, and compares the infinite one with -infinity directly. EXPECT_EQ on a NaN could never succeed, which is why that coordinate needs its own form. A second small mesh has no finite vertex at all. There is no box to fit by, so the count is 2 and the finite coordinates 1, 2, 3 and 4 stay put. As in the other fit cases, each vector keeps a spare record at its end for the 16-byte reads.

For the frame I could call transformPoints directly, but that would miss the step that adds the screen offset and would not show that a frame copes with such a mesh. Going through prepareMesh and renderFrame covers the whole path and follows the way the neighbouring test already works. I interleave the bad vertices with the good ones, so that a mistake that leaks from one record into the next has a chance to show.

An infinite x is the more telling input here. With the angles at 0 and a zoom of 100, a plain matrix product would probably leave x infinite and make only the other coordinates NaN, since infinity times 0 is NaN. Requiring NaN in all three coordinates catches that. The finite vertices have a box from 0 to 1 in x and y, so after the fit they lie at -1 or 1. Vertex {0, 0, 0} therefore lands 100 pixels left of the centre, {1, 0, 0} lands 100 pixels right of it, and {0, 1, 0} has its y 100 pixels past the centre. Mode 14 must still light the pixel of {1, 0, 0} in white.

I do not attach a face to a bad vertex. The header says such faces are not drawn, but what their normals do to the shared corners is a separate question. Mode 14 lights vertices, so it would be a poor witness for skipped faces anyway. The only face uses the three finite corners, which keeps the expectations to things the contract settles.

The only new header is <limits>, for quiet_NaN and infinity, and <cmath> already provides std::isnan. The frame case sits before the centring test, which installs its own mesh and so does not inherit the one with bad vertices. It also calls resetButtonTable at its end, so render mode 14 does not leak into later tests. No program code has to change, because these cases pin down behaviour that the mesh and transform headers already promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/format_decimal.h"
@@ -104,21 +105,47 @@
   // Vector code reads 16 bytes from each 12-byte record: every array keeps a
   // spare record after its last one.
   std::vector<Vec3> cube = {{0, 0, 0}, {10, 10, 10}, {5, 0, 10}, {}};
-  fitMeshToUnitCube(cube.data(), 3);
+  EXPECT_EQ(fitMeshToUnitCube(cube.data(), 3), 0);
   const float tolerance = 1.5f / 4096;
   EXPECT_NEAR(cube[0].x, -1.0f, tolerance);
   EXPECT_NEAR(cube[1].z, 1.0f, tolerance);
   EXPECT_EQ(cube[2].x, 0.0f);
   std::vector<Vec3> box = {{0, 0, 0}, {2, 4, 8}, {}};
-  fitMeshToUnitCube(box.data(), 2);
+  EXPECT_EQ(fitMeshToUnitCube(box.data(), 2), 0);
   EXPECT_NEAR(box[1].x, 0.25f, tolerance);
   EXPECT_NEAR(box[1].y, 0.5f, tolerance);
   EXPECT_NEAR(box[1].z, 1.0f, tolerance);
   // All vertices in one point: moved to the origin, no NaN.
   std::vector<Vec3> point = {{3, 3, 3}, {3, 3, 3}, {}};
-  fitMeshToUnitCube(point.data(), 2);
+  EXPECT_EQ(fitMeshToUnitCube(point.data(), 2), 0);
   EXPECT_EQ(point[0].x, 0.0f);
   EXPECT_EQ(point[1].z, 0.0f);
+}
+
+// A vertex with a coordinate that is not finite is counted, keeps its values
+// and is no part of the box the others are fitted by.
+TEST(MeshStore, FitSetsNonFiniteVerticesAside) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float tolerance = 1.5f / 4096;
+  std::vector<Vec3> mixed = {{notANumber, 50, -50}, {0, 0, 0}, {10, 10, 10}, {50, -infinity, 50}, {5, 0, 10}, {}};
+  EXPECT_EQ(countNonFiniteVertices(mixed.data(), 5), 2);
+  EXPECT_EQ(fitMeshToUnitCube(mixed.data(), 5), 2);
+  EXPECT_NEAR(mixed[1].x, -1.0f, tolerance);
+  EXPECT_NEAR(mixed[2].z, 1.0f, tolerance);
+  EXPECT_EQ(mixed[4].x, 0.0f);
+  EXPECT_TRUE(std::isnan(mixed[0].x));
+  EXPECT_EQ(mixed[0].y, 50.0f);
+  EXPECT_EQ(mixed[0].z, -50.0f);
+  EXPECT_EQ(mixed[3].x, 50.0f);
+  EXPECT_EQ(mixed[3].y, -infinity);
+  // No finite vertex at all: nothing moves.
+  std::vector<Vec3> none = {{notANumber, 1, 2}, {3, infinity, 4}, {}};
+  EXPECT_EQ(fitMeshToUnitCube(none.data(), 2), 2);
+  EXPECT_EQ(none[0].y, 1.0f);
+  EXPECT_EQ(none[0].z, 2.0f);
+  EXPECT_EQ(none[1].x, 3.0f);
+  EXPECT_EQ(none[1].z, 4.0f);
 }
 
 TEST(MeshStore, ArraysZeroFilledWithSpareBytesAndKeepGeometry) {
@@ -246,6 +273,28 @@
   EXPECT_EQ(screen.frameBuffer[w * (h - 1) + 5], 0x00101010u);
 }
 
+// The view positions of vertices that are not finite are not-a-number in
+// every coordinate; the finite vertices between them land in their places.
+TEST(FrameDriver, NonFiniteVerticesAreNotANumberInTheView) {
+  setUpTestScreen(800, 500);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  installTestMesh({{0, 0, 0}, {infinity, 0, 0}, {1, 0, 0}, {0, notANumber, 0}, {0, 1, 0}}, {{0, 2, 4}});
+  prepareMesh(meshStore, false, texProjectionSetting());
+  viewTransform.angleX = viewTransform.angleY = viewTransform.angleZ = 0;
+  viewTransform.zoom = 100.0f;
+  button(buttonDrawModel).currentOption = 14;
+  renderFrame(meshStore, currentRenderSettings());
+  const Vec3* view = meshStore.viewVertexPositions;
+  for (int i : {1, 3}) EXPECT_TRUE(std::isnan(view[i].x) && std::isnan(view[i].y) && std::isnan(view[i].z)) << i;
+  EXPECT_NEAR(view[0].x, (float)(screen.viewWidth / 2) - 100.0f, 0.1f);
+  EXPECT_NEAR(view[2].x, (float)(screen.viewWidth / 2) + 100.0f, 0.1f);
+  EXPECT_NEAR(view[4].y, (float)(screen.viewHeight / 2) + 100.0f, 0.1f);
+  int px = (int)lrintf(view[2].x), py = (int)lrintf(view[2].y);
+  EXPECT_EQ(screen.frameBuffer[py * screen.viewWidth + px], 0x00FFFFFFu);
+  resetButtonTable();
+}
+
 TEST(FrameDriver, ScreenOffsetCentresTheView) {
   setUpTestScreen(800, 500);
   installTestMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
